What each period preset covers is hard to read and to change in the order period code. The presets sit in a long switch in PresetPeriod, where pairs such as 3 and 4 or 7 and 8 share a case and are told apart by a ternary. LoadOrderPeriod separately assumes that the valid numbers run from 1 to 9, so a new preset has to be made known in two places that can drift apart. Please define the relative presets in one place that both computing and loading rely on. Periods, the custom fallback and stored values must stay the same.

PresetPeriod does two jobs at once. It says what each preset number means, and it does the calendar arithmetic for that meaning. The switch repeats the pair of StartOf and EndOf assignments in each relative branch, and the only difference between preset 3 and preset 4, or between 7 and 8, is a ternary inside a call. To learn that preset 4 is two months, I have to read the argument `PRIndex == 3 ? 2 : 1` and remember that the current month counts as well.

The second problem is in LoadOrderPeriod. It accepts a stored PRIndex when it lies between 1 and 9, which is a second statement of which presets exist, and nothing ties it to the switch. If someone adds a case 10 to the switch and forgets the range, a saved 10 is ignored on loading and the tab comes back with preset 3. If someone widens the range but forgets the switch, the number falls into the default branch and turns into a custom period with the stored dates. Neither mistake produces a compile error.

All eight relative presets have the same shape, which is what makes one definition possible. Each is a run of equal calendar blocks, and the last block is the one that holds Today. A block is either a number of months or a number of days: 12 months for the year, 3 for the quarter, 1 for the month, 7 days for the week and 1 for the day. The three-month, two-month and two-week presets add 2, 1 and 1 earlier blocks to the current one. So I can describe a preset with PRIndex, Months, Days and Before, and keep these rows in a constexpr array called RelativePresets.

I considered smaller steps. Splitting the shared cases would remove the ternaries, but it would make the switch longer and leave the range check in LoadOrderPeriod on its own. Named constants for the numbers would help reading, yet there would still be two lists. An enum of units with a switch for the start and another for the step also works, but it spreads one preset over three places again. Plain month and day counts need only one branch, between months and days.

The custom preset stays out of the table, because it has no relation to Today. FindRelativePreset returns a null pointer for it, and PresetPeriod then returns CustomPeriod with the dates of Custom, which is what the default branch does at present. An unknown number such as 0 or 12 takes the same path and also becomes custom, as it does today. LoadOrderPeriod therefore has to accept CustomPeriod explicitly next to the lookup. Together these conditions accept 1 to 4, 5, and 6 to 9, which is exactly the present range.

For month blocks I generalise the integer division that the quarter case already uses. MonthBlockStart computes `(Day.month() - 1) / Months * Months + 1`. With Months equal to 3 this is the present quarter formula, with 1 it gives the month itself, and with 12 it always gives 1, because the month minus one is at most 11. The end is the last day of the month that lies Months - 1 after the start of the block, so MonthEnd is still used and leap years are still left to daysInMonth.

For day blocks, DayBlockStart goes back by `(Day.dayOfWeek() - 1) % Days`. With 7 days the remainder changes nothing, since the weekday minus one runs from 0 to 6, so the block begins on Monday just as WeekStart computes it. With 1 day the remainder is always 0, so the block is the day itself. I should say in the comment that this alignment is meant for those two lengths. A block of 14 days, for instance, would not be aligned to anything across weeks, which is why preset 7 is a block of 7 days with one before it.

Take preset 3 on 10 January 2024. At present MonthStart goes back 2 months from 1 January and gives 1 November 2023, and the end is 31 January 2024 at 23:59:59.999. With the table the block starts on 1 January, Before times Months is 2, and addMonths(-2) gives the same 1 November 2023. The end adds 0 months and takes the last day of January, so it is the same moment.

Preset 7 on the same day, a Wednesday, checks the other branch. Today WeekStart gives Monday 8 January, the begin moves back 7 days to 1 January, and the end is 6 days after that Monday, on 14 January. The new code goes back 2 days to 8 January, then subtracts 1 times 7 for the begin and adds 7 - 1 for the end. Both dates agree with the present ones. Preset 2 on a day in August likewise still runs from 1 July to 30 September.

Nothing changes for the callers. The period dialog and the offers list both load a period with the current date, and the dialog also calls PresetPeriod directly. The signatures, the time of day at both ends and the returned PRIndex stay as they are. The stored format is not involved either, because the numbers in the table are the ones already saved under PRIndex, and the default of 0 for a missing value still matches no preset, so preset 3 remains in force.

The comments need care, since several of them explain arithmetic that moves. The August example belongs with the general division, the weekday example with the day blocks, and the remark that the current month counts belongs with the table. The comment above the PRIndex read mentions the bounds 1 to 9, which will no longer stand in the condition, so it has to be reworded.

The existing tests already run PresetPeriod over a number and a day, and they save and reload a custom period and a quarter. A useful test would pin each relative number at the boundaries: January for presets 3 and 4, December for the year and the quarter, a Monday and a Sunday for presets 7 and 8, and February of a leap year for the month. For loading, I would pin that every number from 1 to 9 comes back as itself and that 0 and 10 come back as preset 3. These checks must hold before the rewrite as well as after it, which makes them a good guard.

@@ -2,7 +2,8 @@
  * Turns a preset number and a day into a begin and end time, and keeps such periods in the current
  * user's registry. LoadOrderPeriod starts from default values, overlays what it can read and
  * passes the result through PresetPeriod, so a stored relative preset moves along with Today.
- * SaveOrderPeriod writes the three values that loading reads.
+ * SaveOrderPeriod writes the three values that loading reads. RelativePresets is the one list of
+ * the presets that follow Today: computing and loading both go by it.
  */
 #include "offers/order_period.h"
 
@@ -11,6 +12,37 @@
 #include <QtMath>
 
 namespace {
+
+// A preset that follows Today: the block of Months months or of Days days (the other is 0) that
+// holds Today, and Before such blocks ahead of it. The current month counts as one of the months:
+// in May, preset 3 begins on 1 March and preset 4 on 1 April.
+struct RelativePreset {
+    int PRIndex;
+    int Months;
+    int Days;
+    int Before;
+};
+
+constexpr RelativePreset RelativePresets[] = {
+    {1, 12, 0, 0}, // year
+    {2, 3, 0, 0},  // quarter
+    {3, 1, 0, 2},  // three months
+    {4, 1, 0, 1},  // two months
+    {6, 1, 0, 0},  // month
+    {7, 0, 7, 1},  // two weeks
+    {8, 0, 7, 0},  // week
+    {9, 0, 1, 0},  // day
+};
+
+// The relative preset of that number; nullptr for the custom preset and an unknown one.
+const RelativePreset *FindRelativePreset(int PRIndex)
+{
+    for (const RelativePreset &preset : RelativePresets) {
+        if (preset.PRIndex == PRIndex)
+            return &preset;
+    }
+    return nullptr;
+}
 
 QDateTime StartOf(const QDate &Day)
 {
@@ -22,11 +54,11 @@
     return QDateTime(Day, QTime(23, 59, 59, 999));
 }
 
-QDate MonthStart(const QDate &Day, int MonthsBack)
+QDate MonthBlockStart(const QDate &Day, int Months)
 {
-    // Crosses the year where needed: a day in January 2024 with MonthsBack 2 gives 1 November
-    // 2023.
-    return QDate(Day.year(), Day.month(), 1).addMonths(-MonthsBack);
+    // Integer division finds the block within the year: for August and 3 months
+    // (8 - 1) / 3 * 3 + 1 is 7, so the quarter begins on 1 July.
+    return QDate(Day.year(), (Day.month() - 1) / Months * Months + 1, 1);
 }
 
 QDate MonthEnd(const QDate &Day)
@@ -34,56 +66,29 @@
     return QDate(Day.year(), Day.month(), Day.daysInMonth());
 }
 
-QDate WeekStart(const QDate &Day)
+QDate DayBlockStart(const QDate &Day, int Days)
 {
-    // Qt numbers Monday 1 to Sunday 7, so a Wednesday goes back 2 days and a Sunday 6.
-    return Day.addDays(1 - Day.dayOfWeek());
+    // For blocks of 7 days or 1. Qt numbers Monday 1 to Sunday 7, so in a week a Wednesday goes
+    // back 2 days and a Sunday 6; a block of one day begins on the day itself.
+    return Day.addDays(-((Day.dayOfWeek() - 1) % Days));
 }
 
 } // namespace
 
 OrderPeriod PresetPeriod(int PRIndex, const QDate &Today, const OrderPeriod &Custom)
 {
-    OrderPeriod period{PRIndex, {}, {}};
-    switch (PRIndex) {
-    case 1:
-        period.Begin = StartOf(QDate(Today.year(), 1, 1));
-        period.End = EndOf(QDate(Today.year(), 12, 31));
-        break;
-    case 2: {
-        // Integer division finds the quarter: for August (8 - 1) / 3 * 3 + 1 is 7, so the period
-        // runs from 1 July to 30 September.
-        const QDate first(Today.year(), (Today.month() - 1) / 3 * 3 + 1, 1);
-        period.Begin = StartOf(first);
-        period.End = EndOf(MonthEnd(first.addMonths(2)));
-        break;
+    const RelativePreset *preset = FindRelativePreset(PRIndex);
+    if (!preset)
+        return {CustomPeriod, Custom.Begin, Custom.End};
+    if (preset->Months > 0) {
+        // Crosses the year where needed: in January 2024 preset 3 begins on 1 November 2023.
+        const QDate block = MonthBlockStart(Today, preset->Months);
+        return {PRIndex, StartOf(block.addMonths(-preset->Before * preset->Months)),
+                EndOf(MonthEnd(block.addMonths(preset->Months - 1)))};
     }
-    case 3:
-    case 4:
-        // The current month counts as one of the months: in May, preset 3 begins on 1 March and
-        // preset 4 on 1 April.
-        period.Begin = StartOf(MonthStart(Today, PRIndex == 3 ? 2 : 1));
-        period.End = EndOf(MonthEnd(Today));
-        break;
-    case 6:
-        period.Begin = StartOf(MonthStart(Today, 0));
-        period.End = EndOf(MonthEnd(Today));
-        break;
-    case 7:
-    case 8:
-        // Preset 7 is the previous week and the current one, 14 days ending on this Sunday.
-        period.Begin = StartOf(WeekStart(Today).addDays(PRIndex == 7 ? -7 : 0));
-        period.End = EndOf(WeekStart(Today).addDays(6));
-        break;
-    case 9:
-        period.Begin = StartOf(Today);
-        period.End = EndOf(Today);
-        break;
-    default:
-        period = {CustomPeriod, Custom.Begin, Custom.End};
-        break;
-    }
-    return period;
+    const QDate block = DayBlockStart(Today, preset->Days);
+    return {PRIndex, StartOf(block.addDays(-preset->Before * preset->Days)),
+            EndOf(block.addDays(preset->Days - 1))};
 }
 
 QString OrderPeriodKey(const QString &Name)
@@ -106,9 +111,9 @@
     };
     readDate(QStringLiteral("BeginDate"), stored.Begin);
     readDate(QStringLiteral("EndDate"), stored.End);
-    // The default 0 lies outside 1 to 9, so a missing PRIndex keeps preset 3.
+    // The default 0 is neither custom nor a relative preset, so a missing PRIndex keeps preset 3.
     const int preset = LoadIntegerFromRegistry(RegistryCurrentUser, key, QStringLiteral("PRIndex"), 0);
-    if (preset >= 1 && preset <= 9)
+    if (preset == CustomPeriod || FindRelativePreset(preset))
         stored.PRIndex = preset;
     return PresetPeriod(stored.PRIndex, Today, stored);
 }
